Derive can leave the user with half a result. When a derivation gives several schemas and one of them cannot be turned into text, the documents for the others open anyway. Deriving again after correcting the list then opens those again as duplicates. When the converter gives no schema at all and reports no error, the window simply closes and nothing opens.

No document should open until every schema of the set has its text. A set with a schema that has no text, or with no schema in it, should give one alert and keep the window open.

In derive(), one loop does two jobs for each schema. It makes the document and its text, and then it hands that text straight to the installed opener. If the text is empty, the loop shows an alert, sets allOpened to false and continues with the next schema. By that time the schemas before it have already been opened, and the ones after it will be opened too.

That order of work causes the first problem. The file comment says that a failure keeps the window open so that the list can be corrected and tried again, which makes a second run the expected next step. The second run has no record of what the first one opened, so it opens every schema that succeeded before a second time. The first run also leaves the user with untitled documents that are only part of a derived set. The schemas are probably related to one another, since documentForSchemaWithFilenameInSchemasError takes the whole set along with the file name.

The second problem is in the same place. The test after the conversion catches a reported error and a missing value, but it lets through a set that has a value and no entries. The loop then runs zero times, allOpened keeps its initial value of true, and the window closes. The user pressed Derive and gets neither a document nor an explanation. I have not checked whether the converter can return such a set today, but derive() should not treat it as success.

I therefore split the loop in two. The first loop makes the text and the title of each schema and collects them in a vector, and it returns with the existing alert at the first schema whose text is empty. The second loop goes over the vector and calls the opener. Because the second loop starts only after the first has covered the whole set, a schema without text can no longer leave others open behind it.

Another way would be to remember which schemas were opened and skip them on the next run. That needs state that outlives derive(), and it would have to be dropped whenever the list of sources changes, because the same file name can then stand for a different schema. Making all the texts first needs no such state. The cost is that all the texts are in memory together for a short time, which I accept because each of them is about to become an open document anyway.

Failures of the opener are a different case, and I keep their present handling. An opener that answers false, or one that was never installed, still gives an alert for that document, and the loop still goes on to the next. Whether the opener can make a document is known only by calling it, so this cannot be settled beforehand. The comment about the others still opening moves to the second loop, where it remains true.

Take two schemas, "Untitled.xsd" and "my%20ns.xsd", visited in that order, where the second gives an empty text. At present the opener is called once, for "Untitled.xsd", then an alert appears and the window stays open. Pressing Derive again with the same outcome opens "Untitled.xsd" a second time. With the split, the opener is not called in either run, and each run shows one alert. If both texts can be made, the opener gets the same two texts and titles in the same order as before.

For a set of size 0 with no reported error, the present condition is false, so the code falls through to the close. With the size included in the condition, the branch logs "error creating schema", shows the alert with a null error and returns before any loop. I compare size() with 0 because size() is already called on this type when the title is made.

Two smaller effects follow. A set with several schemas that have no text now gives a single alert for the first of them, where it gave one alert for each before. Each loop also declares its own platform::Error per pass. The alert for a missing text therefore still carries that schema's error, and the opener receives a fresh object instead of the one already passed to the step that makes the document.

Tests should pin down that the opener is not called at all when any schema of a set lacks a text, and that the list of sources is still there afterwards. They should also check that an empty set gives one alert and leaves the window visible. A third case should have an opener that refuses one of two documents and confirm that the other still opens. The first two probably need a source or a converter result that is hard to provoke from outside, so it remains to be checked how they can be set up.

@@ -1,9 +1,10 @@
 /*
  * Collects source documents as URL strings in a list model and derives schemas from them. derive()
- * first reads each source through the shared cache, then runs the converter over all of them, and
- * finally turns each resulting schema into text for the installed opener. A failure is shown as an
- * alert and keeps the window open, so the list can be corrected and tried again. The opener is
- * shared by all instances and has to be installed before derive() can open anything.
+ * first reads each source through the shared cache, then runs the converter over all of them, turns
+ * every resulting schema into text, and only then hands the texts to the installed opener, so that
+ * a schema without a text keeps the whole set from opening. A failure is shown as an alert and
+ * keeps the window open, so the list can be corrected and tried again. The opener is shared by all
+ * instances and has to be installed before derive() can open anything.
  */
 #include "app/Windows/QVDeriveWindowController.h"
 
@@ -36,6 +37,13 @@
 }
 
 const QString CouldNotCreate = QStringLiteral("Could Not Create New Document");
+
+// What the opener needs for one derived schema. derive() collects these for the whole set before
+// it opens the first.
+struct DerivedDocument {
+    QString text;
+    QString title;
+};
 
 }  // namespace
 
@@ -239,16 +247,17 @@
         QVLogFunction(QVLogLevelInformation, "error creating schema: %s", exception.what());
         schemas.reset();
     }
-    // Both are needed: the converter may report an error and still return schemas, or throw
-    // without reporting anything.
-    if (reporter->hadError() || !schemas) {
+    // All three are needed: the converter may report an error and still return schemas, throw
+    // without reporting anything, or return a set with no schema in it. The last would leave the
+    // loops below nothing to do, and the window would close although nothing was opened.
+    if (reporter->hadError() || !schemas || schemas->size() == 0) {
         QVLogFunction(QVLogLevelInformation, "error creating schema");
         alert(QStringLiteral("Quorvel was unable to derive a schema for the selected documents."), nullptr);
         return;
     }
-    bool allOpened = true;
-    // Each schema is handled on its own: a failure is reported and the loop goes on, so the others
-    // still open.
+    // The whole set is turned into text before anything is opened. The first schema without a text
+    // ends the derivation; if the others opened all the same, trying again would open them twice.
+    std::vector<DerivedDocument> documents;
     for (auto it = schemas->cbegin(); it != schemas->cend(); ++it) {
         platform::Error error;
         // Gets the whole set along with the file name, not just the one schema.
@@ -259,13 +268,19 @@
         // Also covers a document that could not be made, for which the text was left empty above.
         if (text.isEmpty()) {
             alert(QStringLiteral("Quorvel was unable to derive a schema for the selected documents."), &error);
-            allOpened = false;
-            continue;
-        }
+            return;
+        }
+        documents.push_back({text, titleForSchemaFilename(it.key(), schemas->size())});
+    }
+    bool allOpened = true;
+    // Each document is opened on its own: a failure of the opener is reported and the loop goes on,
+    // so the others still open.
+    for (const DerivedDocument& document : documents) {
+        platform::Error error;
         const UntitledDocumentOpener& opener = installedOpener();
         // An opener that was never installed counts as a failure; the test comes first because
         // calling an empty std::function throws.
-        if (!opener || !opener(text, titleForSchemaFilename(it.key(), schemas->size()), &error)) {
+        if (!opener || !opener(document.text, document.title, &error)) {
             alert(QStringLiteral("Quorvel was unable to create a new document with the derived schema."), &error);
             allOpened = false;
         }
